A single-target hit that has a push force but no direction, such as one from a standing bullet, leaves its target where it is. It should knock the target away from the character the player steers, so that the configured force still counts.

DoIndividualDamage strikes the target and then, if pushForce is positive, calls Push with engine::Normalized(pushDir) * pushForce. Normalized gives zero for a vector too short to have a direction, so a zero pushDir turns any configured force into a zero push. Callers can produce that input: the individual bullet passes its Velocity(), and the strike-back skill passes the difference of two positions, which is zero when they coincide. The damage lands, but the knockback silently disappears.

I want a fallback direction that makes sense to the player, and away from the character being steered is the natural one. PushAway already takes a centre and a force, and it sends a target standing exactly on that centre in a random direction, so even a complete overlap gets a push. A fixed direction such as +x would look arbitrary. Changing the callers would repeat the same rule in several weapons. I put the choice in a small file-local helper, so DoIndividualDamage keeps its signature and its result.

With a force of 10, a pushDir of (3, 4) pushes by (6, 8) now and does so afterwards too, because the normal path still multiplies the normalized direction by the force. With the same force and a pushDir of (0, 0), the present code pushes by (0, 0). Afterwards, a target at (5, 0) with the player at (2, 0) is pushed away from (2, 0), towards +x. I test the normalized vector rather than pushDir itself, so a tiny vector that Normalized rejects also takes the fallback.

Core::Player() can be empty once a level has stopped, so the helper checks it and leaves the target unpushed in that case. A config without force still pushes nobody, since the pushForce check stays in front. Tests should pin down the unchanged (6, 8) push, the direction of the fallback, some movement when target and player share a position, and no push at zero force. The value returned from Strike should be the same in all of them.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr float StaggerSeconds = 0.4f;
+
+/// Pushes along `pushDir`, or away from the player's character when the hit has no direction.
+void PushAlong(CharacterControllerBase& target, Vector2 pushDir, float force) {
+    const Vector2 direction = engine::Normalized(pushDir);
+    if (engine::SquaredLength(direction) > 0.f) {
+        Push(target, direction * force);
+        return;
+    }
+    // Once the level has stopped there is no player to be pushed away from.
+    if (const auto& player = Core::Instance().Player()) PushAway(target, player->Position(), force);
+}
 
 }  // namespace
 
@@ -63,8 +74,8 @@
     const float pushForce = damageConfig.PushForce();
     const float dealt = Strike(target, blow);
     // Only the direction of pushDir counts, not its length: (3, 4) with a force of 10 pushes by
-    // (6, 8).
-    if (pushForce > 0.f) Push(target, engine::Normalized(pushDir) * pushForce);
+    // (6, 8). A bullet that stands still gives (0, 0), and its force must not be lost.
+    if (pushForce > 0.f) PushAlong(target, pushDir, pushForce);
     return dealt;
 }
 
